When the simulated port refuses an access at an address it does not serve, the error only says "Adresse de port inattendue." Nothing tells which address was used, whether it was a read or a write, or on which port. The message should give these, the value for a write, and the addresses accepted for that kind of access, so that a wrong register access can be traced from the error alone.

Both GetPortWord and SetPortWord end their switch with a default branch that throws a PortError holding the fixed text "Adresse de port inattendue." The branch knows the address, and the writing side also knows the value, but neither reaches the message. The two throws are identical, so the text does not even say whether a read or a write went wrong. PortError is documented in PortIO.h as a French message that says which port is concerned and what fixes the problem, and this text does neither.

The refused access does not reach the access log either, because both functions call Record only after the switch. Somebody debugging the transmission steps therefore cannot recover the address from the recorded accesses. I could record the refused access instead, but that would put an access that never took effect into data that tests compare, and the user who meets the error would still learn nothing. Putting the facts into the exception is the smaller change and serves both readers.

I build the exception in one helper, UnexpectedAddress, which takes the port name and a PortAccess. That struct already carries the kind, the address and the value, so both default branches can describe their access with it. The accepted addresses differ by kind: a write at STATUS_PORT is refused, since the status register is read-only, while a read there is normal. The helper therefore gives three addresses for a read and two for a write, and these have to stay in step with the cases of the two switches. The numbers come from DATA_PORT, STATUS_PORT and CONTROL_PORT and are not typed again in the text. I format them with std::snprintf, because a stream would follow the global locale and could insert digit grouping.

Take a read at 0x37B on a port named "simulation". Today the text is "Adresse de port inattendue." With the helper it becomes "Adresse de port inattendue : lecture à 0x37B sur le port « simulation ». Adresses lisibles : 0x378, 0x379 et 0x37A." A write of 1 at 0x379 gives the same bare text today. It becomes "Adresse de port inattendue : écriture de 0x0001 à 0x379 sur le port « simulation ». Adresses accessibles en écriture : 0x378 et 0x37A."

The exception type stays PortError and the same accesses are refused, so code that catches it keeps working. The opening words also stay, which helps anything that searches for them, but a comparison with the whole old sentence would fail, and I still have to check that no test makes one. A test should pin down one refused read and one refused write, looking for the address, the kind of access, the written value and the port name in what(). It should also confirm that the refused write leaves no entry in Accesses().

@@ -4,6 +4,8 @@
 #include "Registers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace navtex::port {
 
@@ -14,6 +16,28 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// `value` in hexadecimal with at least `digits` digits, such as 0x37B.
+std::string Hex(std::uint16_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The error for an access at an address the simulated port does not serve.
+// The addresses it names are the cases of GetPortWord and SetPortWord.
+PortError UnexpectedAddress(const std::string& driverPath, const PortAccess& access)
+{
+    const std::string place = " à " + Hex(access.port, 3) + " sur le port « " + driverPath + " ». ";
+    if (access.kind == PortAccess::Read)
+        return PortError("Adresse de port inattendue : lecture" + place + "Adresses lisibles : "
+                         + Hex(DATA_PORT, 3) + ", " + Hex(STATUS_PORT, 3) + " et "
+                         + Hex(CONTROL_PORT, 3) + ".");
+    return PortError("Adresse de port inattendue : écriture de " + Hex(access.value, 4) + place
+                     + "Adresses accessibles en écriture : " + Hex(DATA_PORT, 3) + " et "
+                     + Hex(CONTROL_PORT, 3) + ".");
 }
 
 } // namespace
@@ -86,7 +110,7 @@
         value = static_cast<std::uint16_t>(m_control | (m_eppAddress << 8));
         break;
     default:
-        throw PortError("Adresse de port inattendue.");
+        throw UnexpectedAddress(DriverPath, {PortAccess::Read, port, value});
     }
     if (m_recordReads)
         Record({PortAccess::Read, port, value});
@@ -111,7 +135,7 @@
         m_eppAddress = high;
         break;
     default:
-        throw PortError("Adresse de port inattendue.");
+        throw UnexpectedAddress(DriverPath, {PortAccess::Write, port, value});
     }
     Record({PortAccess::Write, port, value});
     if (port == DATA_PORT && onDataWrite)
